Looking up a nested type by a C-style spelling such as "struct Node" or "enum Color" finds nothing, although the type is there under its plain name. Let the nested-type lookup accept a leading struct, class, union or enum keyword, without checking it against the type's kind, so that names copied from source resolve. Names found today must keep their result.

TypeMembers::findType passes the caller's text straight to firstWithName, which compares whole names and returns 0 when no entry matches. The types map is probably keyed by bare names such as Node, because that is how debug information normally records them. If types holds Node with id 12, findType("Node") gives 12, but findType("struct Node") gives 0. The second spelling is ordinary C and C++, and it is what someone gets by copying a declaration from source. CType::FindMemberType forwards its argument unchanged, so it has the same gap.

I look up the given text first and try again without the keyword only when that finds nothing. Stripping the keyword up front would be shorter, but it could change the answer for a map that really holds a key beginning with a keyword. With the exact lookup first, every nonzero result stays as it is, and only a lookup that returns 0 today can change. The stripping belongs in a file-local helper, since firstWithName also serves findFunction, where these keywords have no meaning.

The helper has to recognise a keyword only when a blank follows it. With the new code, "struct Node" and "struct", two blanks, "Node" both lead to a lookup of Node and give 12. "structure" starts with the same letters but has no blank after them, so it is looked up only as given. A keyword alone, or one followed only by blanks, leaves no name to search for and still gives 0. A null name is treated as empty text, matches no keyword and so gets no second lookup. I accept tabs as well as spaces, because copied source can contain either.

The map pairs a name with an id and says nothing about the kind of type, so "union Node" also finds a structure called Node. Rejecting that would need the type record behind the id, which this object does not hold, and a lenient lookup is good enough here. A test should pin down each of the four keywords, the "structure" case, a bare keyword, and a map holding both "struct Node" and Node, where the exact key must win.

@@ -5,6 +5,8 @@
  * the other.
  */
 #include "core/debuginfo/type_members.h"
+
+#include <string_view>
 
 #include "core/debuginfo/name_map_io.h"
 #include "core/debuginfo/type_kind.h"
@@ -17,6 +19,21 @@
 constexpr std::size_t kMinMember = 4 + UnitFixedSize::kVariable + 1 + 4;
 // 28 + 4 = 32 bytes, so with 100 bytes left readCount accepts at most 3 bases.
 constexpr std::size_t kMinBase = UnitFixedSize::kInheritInfo + 4;
+
+// The keywords that source text may put before a type's name, as in "struct Node".
+constexpr std::string_view kTypeKeywords[] = {"struct", "class", "union", "enum"};
+
+// The name behind a leading type keyword; null when there is no keyword or nothing follows it.
+const char* afterTypeKeyword(const char* name) {
+    const std::string_view text(name ? name : "");
+    for (std::string_view keyword : kTypeKeywords) {
+        if (!text.starts_with(keyword)) continue;
+        const std::size_t start = text.find_first_not_of(" \t", keyword.size());
+        // Without a blank in between it is a longer name, such as "structure".
+        if (start != std::string_view::npos && start > keyword.size()) return name + start;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* TypeMembers::enumName(std::uint32_t kind, std::uint32_t value) const {
@@ -61,7 +78,13 @@
     return firstWithName(functions, name);
 }
 
-std::uint32_t TypeMembers::findType(const char* name) const { return firstWithName(types, name); }
+std::uint32_t TypeMembers::findType(const char* name) const {
+    // The text as given goes first, so a key that itself begins with a keyword is still found.
+    if (const std::uint32_t id = firstWithName(types, name)) return id;
+    // The map does not know a type's kind, so "union Node" finds a structure Node too.
+    const char* plain = afterTypeKeyword(name);
+    return plain ? firstWithName(types, plain) : 0;
+}
 
 void TypeMembers::clear() {
     CVVariableList().swap(members);
